Reading a transcript with text() while the band is still running gives an incomplete record. Characters of a stream that is still open are left out entirely, so what a station has just received or sent is missing until something closes that stream. Calling flush() first does bring them in, but it also ends the streams, so the characters that follow start new lines.

text() should include the streams that are still open, in the same form and place as they would have after a flush, and reading the transcript should not affect how later characters are gathered.

A stream's characters wait in open_ until an event of the same station, a pause of more than five seconds or a flush turns them into a line of lines_. text() starts from a copy of lines_ and sorts it, and it never looks at open_. Whatever is still being gathered is therefore absent from the output, with no sign that anything is missing.

Take station B with an event at sample 0, and then station A with the characters "CQ" on its "receive" stream at sample 8000. B's event does not close A's stream, and it came earlier anyway, so lines_ holds one line and open_ holds one entry. text() now prints only B's event. With the change it prints B's event, followed by A's receive line with the quoted text "CQ", stamped with sample 8000.

The obvious workaround is to call flush() before text(), but that changes the record. If A receives " DE" at sample 16000 after such a flush, the old entry is gone and a second line begins at 16000. If text() only reads the open entry, the same characters join it, and the next call prints one line with "CQ DE" stamped with 8000. text() is const, and a reader should be able to call it at any moment without influencing what comes later.

The result I want is easy to state: text() gives the same string whether or not flush() is called immediately before it. That settles the format, because an open stream has to be quoted and stamped exactly as close does it. It also settles the order. stable_sort leaves lines with equal samples in the order in which they stand in the vector, so the open streams have to be appended in precisely the order in which flush() would close them.

That order has two levels at present. flush() walks open_, which is sorted by station and then by kind, and calls the station version for each key. The station version then sorts that station's entries by their order number. So the stations come alphabetically, and within one station the streams come in the order in which they began. If A's "receive" opens before its "monitor" at the same sample, the map lists "monitor" first, but flush() puts "receive" first. Simply looping over open_ inside text() would get this case wrong.

I could copy the sorting code into text(), but then the ordering rule would exist twice and the two could drift apart. Instead I put it into one helper, closingOrder, which returns iterators to all entries sorted by station and then by order number. Both versions of flush and text() go through it. A second small helper, finishedLine, builds the TranscriptLine from an entry, and close uses it as well, so the quoting and the stamp also have a single definition.

A shorter route would be for text() to copy the whole Transcript and flush the copy. It would give the right output, but it copies the map and all its keys only to empty them again, and the lines would still need a copy for sorting unless text() were restructured. It would also leave the two-level order implicit in a pair of nested functions. Since I want that order written down anyway, the helpers seem the better choice.

Both helpers are templates in an anonymous namespace. Open is a private struct of Transcript, so a free function cannot name it, but template deduction can still carry the type. The same deduction handles constness: in flush the map is mutable and closingOrder yields ordinary iterators, which close needs, while in the const text() it yields const iterators, which are enough for reading. The class declaration can stay as it is.

The flush functions become short loops. Closing entries while looping over the result is safe, because the iterators are collected beforehand and erasing one element of a std::map leaves iterators to the others valid. The full flush() no longer collects station names, some of them twice when a station has two open kinds. The station version now sorts every open entry and then picks out its own, which is slightly more work per event. There is one entry per station and kind, so the number should stay small, and I accept that cost for having one rule.

The lines that flushing produces, and their sequence in lines_, are the same as before. lines() therefore still holds finished lines alone, and only text() sees the open ones. A caller that flushes before printing gets the same output, because open_ is then empty and the new loop appends nothing. The visible difference concerns a caller that reads text() with streams still open. Two comments need attention too: the opening one should describe the new behaviour, and the one in stream says that the order number is for flush, which becomes too narrow.

A test should compare text() before and after flush() on the same transcript and expect equal strings. It should include two streams of one station that open at the same sample in the reverse of their alphabetical order, and a second station at that sample too, so that both levels of the order are checked. Another test should call text() between two stream calls less than five seconds apart and then expect one joined line with the first sample. I would also check that lines() is unchanged by a call to text().

@@ -4,6 +4,10 @@
  * pause of more than five seconds or a flush closes them into one quoted line stamped with the
  * sample of their first character. Because a stream joins lines_ only when it closes, after events
  * that came later in time, text() sorts by sample before printing.
+ *
+ * text() also prints the streams that are still in open_, as the lines that flush() would make of
+ * them, but it leaves them open. The transcript can thus be read at any moment without changing
+ * how the characters that follow are gathered.
  */
 #include "tools/simulator/transcript.h"
 
@@ -14,6 +18,33 @@
 #include "state/windows1252.h"
 
 namespace verevav::sim {
+
+// Both helpers are templates because the type of the entries of open_ is private to Transcript.
+namespace {
+
+// The line that an entry of open_ becomes, stamped with the sample of its first character.
+template <typename Entry>
+TranscriptLine finishedLine(const Entry& entry) {
+    const auto& [key, stream] = entry;
+    return {stream.sample, key.first, key.second, quoted(stream.text)};
+}
+
+// Iterators to all entries of open_ in the order in which a flush closes them: station by
+// station, and within a station in the order in which the streams began. The map itself orders a
+// station's streams by kind, so the order number has to decide there.
+template <typename Map>
+auto closingOrder(Map& streams) {
+    std::vector<decltype(streams.begin())> entries;
+    entries.reserve(streams.size());
+    for (auto it = streams.begin(); it != streams.end(); ++it) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](auto a, auto b) {
+        if (a->first.first != b->first.first) return a->first.first < b->first.first;
+        return a->second.order < b->second.order;
+    });
+    return entries;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -56,37 +87,33 @@
         close(it);
         it = open_.end();
     }
-    // A new line keeps its first sample, which stamps it, and a rising order number that flush
-    // uses.
+    // A new line keeps its first sample, which stamps it, and a rising order number that
+    // closingOrder sorts by.
     if (it == open_.end()) it = open_.emplace(key, Open{sample, sample, "", opened_++}).first;
     it->second.text.append(text);
     it->second.last = sample;
 }
 
 void Transcript::close(std::map<std::pair<std::string, std::string>, Open>::iterator it) {
-    lines_.push_back({it->second.sample, it->first.first, it->first.second, quoted(it->second.text)});
+    lines_.push_back(finishedLine(*it));
     open_.erase(it);
 }
 
 void Transcript::flush(const std::string& station) {
-    // This station's open lines, in the order they were opened.
-    std::vector<decltype(open_)::iterator> closing;
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->first.first == station) closing.push_back(it);
-    // open_ is ordered by station and kind; sorting by order restores the order in which the
-    // streams began.
-    std::sort(closing.begin(), closing.end(), [](auto a, auto b) { return a->second.order < b->second.order; });
-    for (auto it : closing) close(it);
+    // close erases its entry from open_, which leaves the iterators to the other entries valid.
+    for (auto it : closingOrder(open_))
+        if (it->first.first == station) close(it);
 }
 
 void Transcript::flush() {
-    std::vector<std::string> stations;
-    for (const auto& [key, open] : open_) stations.push_back(key.first);
-    for (const auto& station : stations) flush(station);
+    for (auto it : closingOrder(open_)) close(it);
 }
 
 std::string Transcript::text() const {
     std::vector<TranscriptLine> sorted = lines_;
+    // The streams still open follow in the order in which flush() would append them, so that the
+    // text is the same just before and just after a flush.
+    for (auto it : closingOrder(open_)) sorted.push_back(finishedLine(*it));
     // stable_sort keeps lines with the same sample in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
     std::string out;
